In AdOverlay::Create, the code that builds the Skip and Close buttons decides again and again which of the two it is working on, so it is hard to see what belongs to which button. Make each button's name, press action and stored reference readable together, so that a later change can't easily mix them up. The ad must look and behave exactly as it does now.

Create builds both buttons in a loop over the bool values false and true. The body is mostly shared layout, but the flag close is tested four times: for the object name, for the method the listener calls, for the caption, and for the member that receives the game object. The last test is a conditional expression on the left of an assignment, which takes a second look to read. To learn what the Skip button is, I have to run the loop body in my head with close set to false and collect the four answers.

The two buttons really differ in three things: a name that is also the caption, the method a press calls, and the handle that stores the object. Everything else is the same, so I move the shared construction into a file-local function, AddButton, next to AddText. It takes the name and a pointer to the member function, and returns the game object for Create to store. A table of structs driving the loop would also remove the conditionals, but for two entries it adds a type and keeps the indirection. Passing a whole callback would make each call repeat the handle check, whereas a member pointer keeps that check in one place. OnClose and OnSkip are public, so a free function can be handed their addresses, and the private handles are still assigned inside Create.

For the Skip button, the present loop runs with close equal to false: the object and caption are "Skip", the listener calls OnSkip, and the object goes to skipButton_. After the change, one call passes "Skip" and &AdOverlay::OnSkip, and its result goes to skipButton_. For close equal to true, the same holds with "Close", OnClose and closeButton_. Both buttons keep the size 260 by 100, the position (0, -260), the light image and the dark caption of size 44.

Some details must survive. The loop makes Skip before Close, so I keep the calls in that order and the children of the screen stay in the same sequence. Within a button, the image is still added before the button component, and the caption comes last. The listener must still hold an engine::Handle and not the raw overlay pointer, because a press that arrives after the overlay is gone has to do nothing. The comment about that moves to the listener, while the one about the shared spot stays in Create. RefreshButtons still runs after both handles are set.

A test should find "AdOverlay/Skip" and "AdOverlay/Close", which the class documentation names as the object paths, and check that each caption matches its object's name. It should also press Skip during the countdown and expect an unwatched result, then press Close after the countdown and expect a watched one. Those two presses would catch a swapped method, which is the mistake this code most easily allows. No caller needs to change, since the signature of Create stays as it is.

@@ -39,6 +39,23 @@
     return label;
 }
 
+/// Adds a button captioned with its own object name; a press calls `press` on the overlay.
+engine::GameObject* AddButton(engine::RectTransform& screen, const char* name, AdOverlay* overlay,
+                              void (AdOverlay::*press)()) {
+    auto& rect = engine::RectTransform::Create(name, screen);
+    rect.SetSizeDelta({260.0f, 100.0f});
+    rect.SetAnchoredPosition({0.0f, -260.0f});
+    rect.GetGameObject()->AddComponent<engine::Image>()->color = {0.9f, 0.9f, 0.9f, 1.0f};
+    auto* button = rect.GetGameObject()->AddComponent<engine::Button>();
+    // The listener goes through a handle, so a press after the overlay is gone does nothing.
+    engine::Handle<AdOverlay> self(overlay);
+    button->onClick.AddListener(overlay, [self, press] {
+        if (AdOverlay* o = self.Get()) (o->*press)();
+    });
+    AddText(rect, "Text", name, 44, {0.0f, 0.0f})->color = {0.1f, 0.1f, 0.1f, 1.0f};
+    return rect.GetGameObject();
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(engine::Engine& engine, const std::shared_ptr<DesktopHost::Link>& link, AdAnswer answer,
@@ -61,21 +78,9 @@
     overlay->unit_ = unit;
     if (!unit.empty()) AddText(screen, "Unit", unit, 40, {0.0f, 100.0f});
     overlay->countdownText_ = AddText(screen, "Countdown", overlay->GetCountdownText(), 64, {0.0f, 0.0f});
-    engine::Handle<AdOverlay> self(overlay);
-    // Both buttons sit at the same spot, and RefreshButtons keeps just one of them active. The
-    // listener goes through a handle, so a press after the overlay is gone does nothing.
-    for (const bool close : {false, true}) {
-        auto& rect = engine::RectTransform::Create(close ? "Close" : "Skip", screen);
-        rect.SetSizeDelta({260.0f, 100.0f});
-        rect.SetAnchoredPosition({0.0f, -260.0f});
-        rect.GetGameObject()->AddComponent<engine::Image>()->color = {0.9f, 0.9f, 0.9f, 1.0f};
-        auto* button = rect.GetGameObject()->AddComponent<engine::Button>();
-        button->onClick.AddListener(overlay, [self, close] {
-            if (AdOverlay* o = self.Get()) close ? o->OnClose() : o->OnSkip();
-        });
-        AddText(rect, "Text", close ? "Close" : "Skip", 44, {0.0f, 0.0f})->color = {0.1f, 0.1f, 0.1f, 1.0f};
-        (close ? overlay->closeButton_ : overlay->skipButton_) = rect.GetGameObject();
-    }
+    // Both buttons sit at the same spot, and RefreshButtons keeps just one of them active.
+    overlay->skipButton_ = AddButton(screen, "Skip", overlay, &AdOverlay::OnSkip);
+    overlay->closeButton_ = AddButton(screen, "Close", overlay, &AdOverlay::OnClose);
     overlay->RefreshButtons();
     // The running scale must be read before it is set to 0, or Finish would have only 0 to give
     // back.
